The remove plan tests repeat a complete first install each time a case needs an installed target, although that install produces the same files each time and planning a remove only reads them. Make these tests cheaper: the cost of a real first install should be paid once per test process. Each case must still start from its own folder, in any order, with its checks unchanged.

At present `firstInstall` in this file is just `test::firstInstall`, brought in by a using-declaration. Every caller therefore runs the whole guarded install: plan, disk-room check, backup, operation record, writes that are verified, and probably a flush to disk so that a power cut keeps them. That is the right cost for a test of installing. Here the install is only the starting state for `BuildRemovePlan`, and its result is the same each time: every shrine enabled with its value, plus modinfo.json.

`captureFolder` and `restoreFolder` in the test support exist for exactly this: a state laid out once at great cost and put back before each of many runs. I run one real install in a fixture of its own, keep the image of its .mpq folder in a function-local static, and write that image into each caller's fixture. Sharing one fixture between the cases would save more, because the payload would also be written only once. It would, however, give up the property stated in the comment at the top, that every row and test has a folder of its own. I keep that property and extend the comment to say where the installed files come from.

The image is taken at `modFolderOf(root)` and not at the data root, because modinfo.json lies beside the data root. An image of the data root alone would drop that file, and the expectations about its removal would no longer describe a first install. The paths in the image are relative, so it fits a fixture with a different temporary path. The target's .mpq folder may not exist yet in a fresh fixture, so I create it before restoring. The backup that a real install leaves under the installer folder is no longer there in the caller's fixture. `BuildRemovePlan` takes only the inspected source and the target, so this should not matter to it.

The name needs care. `test::InstallFixture` lives in `qm::test`, so an unqualified call to an ordinary function named `firstInstall` would also find `test::firstInstall` through argument-dependent lookup, and the two would be ambiguous. When ordinary lookup finds an object instead of a function, that second lookup does not happen. A lambda held in a constant therefore keeps the existing calls valid, and it still converts to the `std::function` type of `Case::setup`.

As an example, two cases that need an installed target cost two full installs today; with the image they cost one install and two plain copies. An install that fails must not go unnoticed by later callers, since the static is filled only once. `allOutputPaths()` gives fifty paths, so the image must hold 51 files with modinfo.json. Asserting that count on every call makes each dependent case fail if the shared install is incomplete. It also pins down that the image holds exactly as many files as a complete first install, though not which files they are.

@@ -28,7 +28,8 @@
 // expectation on the finished plan; one shared loop runs both and compares the files before and
 // after planning. The three tests after it cover targets for which BuildRemovePlan must give an
 // error instead of a plan. Each row and each test starts from a fixture or temporary folder of its
-// own, so their order does not matter.
+// own, so their order does not matter. The first install that many of them start from is carried
+// out once, for whichever needs it first; each fixture then gets its own copy of the files.
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -59,7 +60,28 @@
 };
 
 
-using test::firstInstall;
+// The .mpq folder as a first install leaves it, modinfo.json included. Planning a remove only
+// needs the files, so one real install per process, in a fixture of its own, is enough.
+const test::FolderImage& installedModFolder() {
+    static const test::FolderImage image = [] {
+        test::InstallFixture f;
+        const std::string root = ResolveTarget(f.mods(), true).value();
+        test::firstInstall(f, root);
+        return test::captureFolder(modFolderOf(root));
+    }();
+    return image;
+}
+
+// Lays that folder out around the data root of a fresh fixture. An object and not a function, so
+// that a plain call does not also find test::firstInstall through its argument's namespace.
+const auto firstInstall = [](test::InstallFixture&, const std::string& root) {
+    const test::FolderImage& image = installedModFolder();
+    // Checked on every call: an install that failed once must fail each case built on it.
+    ASSERT_EQ(image.files.size(), allOutputPaths().size() + 1);
+    const std::string modFolder = modFolderOf(root);
+    test::makeDirs(modFolder);
+    test::restoreFolder(modFolder, image);
+};
 
 TEST(RemovePlan, TakesOutThisModAndNothingElse) {
     const Case cases[] = {
